The notice about left-out DWARF units goes wrong when its text gets long. With many units, the list stops in the middle of a name and does not say that more units follow. A single very long name loses its DWARF version and takes up the whole list. A unit with an empty name shows only its version. Listed units should appear as complete entries, and a list that overflows should end by saying how many more there are. A very long name should keep its end and its version, and a unit with an empty name should show its section offset. Lists of ordinary names that fit today should read as they do now.

NoteUnitLeftOut builds one entry per unit and passes it to StrCat, which appends it to DwarfUnitsLeftOut. That array holds kUnitsLeftOutSize bytes, which is 512, and StrCat cuts whatever does not fit. Nothing looks at how much room is left, so the list ends wherever the buffer ends.

Consider thirty DWARF 5 units with 24-byte names such as src/drivers/uart_dev01.c. The first entry takes 34 bytes and each later one takes 36 with its separator, so fourteen entries take 502 bytes. The buffer holds 511 characters, so the fifteenth entry contributes only nine and the notice ends in ", src/dri". The other fifteen units leave no trace. The user reads a name that does not exist and cannot tell that over half of the units are missing from the list.

A long name fails in a second way, before StrCat is involved. The entry is formatted with the name first and the version after it, into a buffer that is also 512 bytes. A 600-byte name therefore fills the entry with its first 511 bytes, and the version never gets in. The part that survives is the leading directories, while the file name at the end is lost. The list is then full, so later units add nothing.

The third case is an empty DW_AT_name. UnitName returns whatever TextValue gives, and a pointer to an empty string is not null, so NoteUnitLeftOut takes the branch for named units and writes " (DWARF 4)" with nothing in front. The section offset is already the fallback for a unit without a usable name, and an empty name is no more usable than a missing one. I make UnitName return null for it, so the existing fallback covers the case.

For the overflow, the simplest idea is to skip an entry that does not fit and put an ellipsis after the last one. That stops the half names but hides how many units were left out, which is the number that tells a user whether one stray library or most of the program lacks debug information. I prefer to end the list with ", and N more". Enlarging the array would only move the limit, and its size is declared outside this code anyway.

The count itself needs room. I could always reserve it, but then a list that fits completely today would lose its last entry whenever it reached into the reserved bytes. Instead I let whole entries use the full buffer and remember CountPlace, the length of the leading entries that still leave room for the largest possible count. UnitsPastPlace counts the units after that point. When an entry finally does not fit, the count is written at CountPlace over the entries behind it, and those units are included in the number.

In the thirty-unit example, thirteen entries take 466 bytes and still leave the 22 bytes that ", and 4294967295 more" needs with its NUL. The fourteenth goes in at 502 bytes but is counted as past the place. The fifteenth does not fit, so the text from byte 466 onwards becomes ", and 2 more", and after the thirtieth unit it reads ", and 17 more". With exactly fourteen units the list stays at 502 bytes and reads as it does now.

Once the count is written, the list has to stay closed. The text is shorter after the rewrite, so a later short entry could appear to fit and would land behind the count. ListEndsInCount prevents that: each further unit only raises the number and rewrites the count at the same place. The order of the listed units therefore remains the order in which they were noted.

This state lives across calls, so it must start afresh with each new list. The load's notice empties DwarfUnitsLeftOut after telling it, so an empty list is a reliable sign that a new one begins, and AddEntry resets its three variables when it finds one. That needs no new reset function and no cooperation from other code. I assume nobody writes to the array except to empty it, which still has to be checked.

The count can only follow an entry, so the first entry must always leave room for it. That fixes the longest name at 475 bytes: 512 minus the 22 bytes of the count and the 15 bytes of " (DWARF 65535)" with its NUL. A longer name is shown as "..." and its last 472 bytes, because a path is best recognised by its end. The 600-byte name then gives an entry of 485 bytes that includes the version. The cost is that a lone name of 476 to 501 bytes with a one-digit version, which just fits today, is now shortened at the front. I accept that, because otherwise a second unit could leave a count with no entry before it.

The cut works on bytes, so it can fall inside a multi-byte character, as the present cut at the end of the buffer can. I leave that alone, because the encoding of the name is not known here. A shortened name arriving when the list already holds other entries follows the same rule as any other entry: it goes in whole or it is counted.

Tests should cover the fourteen-unit and fifteen-unit lists above, since they lie on either side of the limit, and a longer run to show the number rising while the listed entries stay put. A short name arriving after the overflow should only raise the count. A 475-byte name should appear whole and a 476-byte one should start with "...", both with their version. An empty name should give the .debug_info offset. Finally, emptying the array after an overflow and noting one unit should give a plain single entry, which shows that the old count does not leak into the next load.

@@ -1,8 +1,10 @@
 // The units of .debug_info in a DWARF version the reader does not take:
 // each is left out and named in the load's notice by its compile unit's
 // DW_AT_name, read from its first DIE through the forms of DWARF 2 to 5,
-// else by its section offset. Its line program, which gas writes in
-// version 3 whatever the unit's version, is still read.
+// else by its section offset. The list holds whole entries; when it has no
+// room for all of them it ends in the number of the others. The unit's line
+// program, which gas writes in version 3 whatever the unit's version, is
+// still read.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,12 @@
 constexpr uint16_t kHeaderLayout5 = 5;
 constexpr uint8_t kDwarf5HeaderSizes[] = {0, 12, 24, 12, 20, 20, 24};
 constexpr uint32_t kOlderHeaderSize = 11;
+// The room that the number of the units not listed takes, with its NUL.
+constexpr uint32_t kCountSize = sizeof ", and 4294967295 more";
+// The longest name shown whole: alone in the list, its entry leaves room
+// for the count. A longer one is shown as kNameCut and its end.
+constexpr uint32_t kLongestUnitName = kUnitsLeftOutSize - kCountSize - sizeof " (DWARF 65535)";
+constexpr char kNameCut[] = "...";
 // How a value of each form (index) is laid out: its size in bytes, or one
 // of the kinds below; DWARF 2 to 5, up to DW_FORM_addrx4.
 constexpr int8_t kLeb = -1, kText = -2, kUlebBlock = -3, kBlock1 = -4, kBlock2 = -5, kBlock4 = -6, kUnknown = -7;
@@ -94,7 +102,8 @@
     return nullptr;
 }
 
-// The name of the unit's first DIE when it is inline text or in .debug_str.
+// The name of the unit's first DIE when it is inline text or in .debug_str;
+// null when there is none or it is empty.
 const char* UnitName(const uint8_t* die, const uint8_t* end, uint32_t abbreviations)
 {
     uint32_t code, attribute, form;
@@ -109,12 +118,53 @@
             declaration = ReadSleb128(declaration, declarationEnd, &constant);
             continue;
         }
-        if (attribute == kAtName)
-            return TextValue(die, end, form);
+        if (attribute == kAtName) {
+            const char* name = TextValue(die, end, form);
+            return name && *name ? name : nullptr;
+        }
         if (!(die = SkipValue(die, end, form)))
             return nullptr;
     }
     return nullptr;
+}
+
+// The part of a name that its entry shows: all of it, or of one that is too
+// long the end, where the file name is, to stand after kNameCut.
+const char* ShownName(const char* name)
+{
+    const uint32_t length = StrLen(name);
+    if (length <= kLongestUnitName)
+        return name;
+    return name + (length - kLongestUnitName) + (sizeof kNameCut - 1);
+}
+
+// The list as it grows: the length of its first entries that leave room for
+// the count after them, the units noted past that place, and whether the
+// count stands there.
+uint32_t CountPlace = 0, UnitsPastPlace = 0;
+bool ListEndsInCount = false;
+
+// Appends the entry (with its separator) when it fits whole; from the first
+// one that does not, the list ends in the number of the units not listed.
+void AddEntry(const char* entry)
+{
+    const uint32_t used = StrLen(DwarfUnitsLeftOut);
+    if (used == 0) {   // emptied since the last unit: a new list
+        CountPlace = UnitsPastPlace = 0;
+        ListEndsInCount = false;
+    }
+    const uint32_t length = used + StrLen(entry);
+    if (!ListEndsInCount && length < kUnitsLeftOutSize) {
+        StrCat(DwarfUnitsLeftOut, entry);
+        if (length + kCountSize <= kUnitsLeftOutSize)
+            CountPlace = length;
+        else
+            ++UnitsPastPlace;
+        return;
+    }
+    ListEndsInCount = true;
+    ++UnitsPastPlace;
+    std::snprintf(DwarfUnitsLeftOut + CountPlace, kUnitsLeftOutSize - CountPlace, ", and %u more", UnitsPastPlace);
 }
 
 }   // namespace
@@ -135,10 +185,13 @@
     }
     const char* name = header && header < reach ? UnitName(p + header, end, abbreviations) : nullptr;
     char entry[kUnitsLeftOutSize];
-    if (name)
-        std::snprintf(entry, sizeof entry, "%s%s (DWARF %u)", DwarfUnitsLeftOut[0] ? ", " : "", name, version);
-    else
-        std::snprintf(entry, sizeof entry, "%s.debug_info+0x%X (DWARF %u)", DwarfUnitsLeftOut[0] ? ", " : "", at,
+    const char* separator = DwarfUnitsLeftOut[0] ? ", " : "";
+    if (name) {
+        const char* shown = ShownName(name);
+        std::snprintf(entry, sizeof entry, "%s%s%s (DWARF %u)", separator, shown == name ? "" : kNameCut, shown,
                       version);
-    StrCat(DwarfUnitsLeftOut, entry);
+    } else {
+        std::snprintf(entry, sizeof entry, "%s.debug_info+0x%X (DWARF %u)", separator, at, version);
+    }
+    AddEntry(entry);
 }
